The tests for the sync hooks, the toolbar buttons and the polling tick rest mainly on work orders. The upload buttons for clients and parts are not pressed at all, no part row is ever taken over by a download, and the parts badge is only ever expected to be zero. A mistake in the handling of one kind of record could therefore pass unnoticed. I want posts, upload and download buttons, badges, automatic download and the wait for an open edit checked for work orders, clients and parts alike, with the existing expectations kept.

The program synchronises three kinds of records, and each has its own after-post hook, upload button, download button and badge. The present checks pick one kind per behaviour. The post tests with automatic upload use `postWerkbon` and the `kl` tables, the failed connect after a post uses `OnderdeelTable`, and the automatic download in a tick uses `og0`. Each choice is reasonable by itself, but together they leave gaps.

The gaps are easy to name. `uploadWerkbonnen` is the only upload function these tests call, so an `uploadOnderdelen` that wrote to an `og` table would not be caught. The test of a failed connect pairs `uploadWerkbonnen` with `downloadOnderdelen`, which leaves the other four functions without a check that they end in `SilentAbort`.

The fixture explains part of this. Its helper `postWerkbon` is bound to `Bontable` and the field `bonnr`, so a test that wants a client or a part has to spell out the append, the `setValue` and the post by hand. I replace it with `postRecord`, which takes the kind and a value, and I add `tableOf` to reach the local table. The sequence of append, set, post and reading the `id` stays as it is.

The cleanest basis is a small description of each kind, called `TestKind`: a name for the test output, the server prefix, a pointer to the `TFGlobals` member that is the local table, a text field to fill, the two button functions and the badge index. With that, one test body serves all three kinds. The text fields are `bonnr`, `naam` and `omschr`, which the tests already set on these tables.

I considered copying each work-order test twice and changing the names. That would triple the text, and the copies would drift apart with the next change. A loop over the kinds inside one test body is also possible, but then the second kind starts with the connection already open and the sounds of the first still recorded. GoogleTest's value-parameterised tests give every kind a fresh fixture and name the failing kind in the output, so I use those.

Converting the existing tests instead of adding beside them avoids running the same work-order case twice. No expectation may get lost on the way, so every check of a converted test returns with the prefix taken from the kind. For `Werkbonnen`, `kind.prefix + u"2"_s` is `kl2`, which is the table the present line names, and for `Onderdelen` it is `od2`.

Take the test with devices 0, 2, 5 and 8 active and `MaxSyncDev` at 6. Today it posts work order 7 and expects one row in `kl2`, one in `kl5`, and 2 as the total of `onDevices`. Under the new lines the parts run posts a part whose `omschr` is 7 and expects one row in `od2`, one in `od5` and the same total of 2. A parts hook that ignored the device limit would give 3, and only the new run can see that.

The upload button test gets one more check. Four records are posted, the third is left unmarked, and devices 1 and 3 must each hold 3 rows. In addition, the device 1 tables of the other two kinds must stay empty. That catches a button wired to the wrong server table, a mistake that becomes possible as soon as there are three nearly equal functions.

The test with a pending edit during an upload needs a small adjustment. It changes `opm` today, and I have no ground to assume that field for all three kinds. I set the kind's own text field instead, to a short value that should fit the server column. What the test is after stays the same: moving to the first marked row posts the edit, the hook uploads to both devices, and each device still ends up with 3 rows.

For the download buttons I want a case that tells the inboxes apart. I put one row with the same id into `kl0`, `og0` and `od0` and press one button. Its own inbox must then be empty and `locate` must find the id in its own local table, while the other two inboxes keep their row and the other two local tables do not know the id. A second press plays `nono.mp3` after the first `pop.mp3`, which fits what the header of the polling code promises for an empty inbox.

The badges need different numbers to be told apart. With one row in `kl0`, two in `og0` and three in `od0`, the tick must report 1, 2 and 3. If the callbacks for clients and parts were swapped, the present count test, which expects zero for both, would still pass. This check needs all three inboxes at once, so it is an ordinary `TEST_F` and not a parameterised one.

The automatic download test carries over directly. For clients it is the same run as today: two rows in `og0`, badge 2 on the first tick, an empty inbox, a single `pop.mp3`, and badge 0 on the next tick. For parts the same steps act on `od0` and `badges[2]`. The single sound also shows that the two empty inboxes do not play anything of their own.

The wait for work in progress gets a companion case. A record is posted first and then opened with `edit()`, so its state is `Edit`, and its text field is set to `half af`. `downloadMustWait` must be true, the tick must count the waiting row without taking it, and the edit must keep its state and value. After the post the next tick empties the inbox, and the edited record must still be found locally. `InboxPolling` documents this wait for any local record being edited or inserted, so it should hold for clients and parts too.

One thing I deliberately leave with clients only is the test in which a download posts a pending edit. The work-order download reopens its local table, and closing a `Dataset` discards an edit, so the outcome for work orders is not something I can assert from here. `PrintTo` is there so that GoogleTest prints the kind's name and not the raw bytes of the struct. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,9 @@
-// After-post hooks, the download and upload buttons and the polling tick against the test server.
+// After-post hooks, the download and upload buttons and the polling tick against the test server,
+// with work orders, clients and parts.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "data/dataset.h"
 #include "data/eigenschappen.h"
@@ -15,6 +19,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One of the three kinds of records that travel, with what the tests need to post, upload,
+// download and count it.
+struct TestKind {
+    const char *name;          // names the test in the output
+    QString prefix;            // of its server tables
+    Dataset TFGlobals::*table; // its local table
+    QString field;             // a text field of the local table
+    void (*upload)(const QList<Bookmark> &marked);
+    void (*download)();
+    int badge; // index of its count in the badges of PollingTickTest
+};
+
+const TestKind kTestKinds[] = {
+    {"Werkbonnen", u"kl"_s, &TFGlobals::Bontable, u"bonnr"_s, uploadWerkbonnen, downloadWerkbonnen, 0},
+    {"Opdrachtgevers", u"og"_s, &TFGlobals::OpdrachtgeverTable, u"naam"_s, uploadOpdrachtgevers,
+     downloadOpdrachtgevers, 1},
+    {"Onderdelen", u"od"_s, &TFGlobals::OnderdeelTable, u"omschr"_s, uploadOnderdelen, downloadOnderdelen, 2},
+};
+
+// Shows a kind by its name in GoogleTest's output instead of as raw bytes.
+void PrintTo(const TestKind &kind, std::ostream *os)
+{
+    *os << kind.name;
+}
+
+std::string kindName(const testing::TestParamInfo<TestKind> &info)
+{
+    return info.param.name;
+}
 
 // Fixture in which every post runs the sync hooks and every sound is recorded instead of played.
 // Automatic upload and download start off and no device is active, so each test switches on only
@@ -54,16 +88,18 @@
         for (int d : devices)
             syncState().SyncDevs[static_cast<std::size_t>(d)].actief = true;
     }
-    /// Adds and posts a work order; its hooks run.
-    QString postWerkbon(const QString &bonnr)
+    /// The local table of a kind.
+    Dataset &tableOf(const TestKind &kind) { return (*globals).*kind.table; }
+    /// Adds and posts a record of the kind with `value` in its text field; its hooks run.
+    QString postRecord(const TestKind &kind, const QString &value)
     {
-        // Appends to the shared work-order table and posts, so the after-post hooks run. It
+        // Appends to the kind's shared local table and posts, so the after-post hooks run. It
         // returns the id the row holds after the post.
-        Dataset &bon = globals->Bontable;
-        bon.append();
-        bon.setValue(u"bonnr"_s, bonnr);
-        bon.post();
-        return bon.asString(u"id"_s);
+        Dataset &table = tableOf(kind);
+        table.append();
+        table.setValue(kind.field, value);
+        table.post();
+        return table.asString(u"id"_s);
     }
     // Counts rows with this id over every table from prefix0 up to and including prefix plus
     // kMaxDevices, the device-0 inbox included.
@@ -78,65 +114,74 @@
     QStringList sounds;
 };
 
+// The hooks and buttons that work orders, clients and parts each have; every test runs once per
+// kind.
+class PollingKindTest : public PollingTest, public testing::WithParamInterface<TestKind> {
+};
+
 // With automatic upload off, a post only opens the cloud connection: nothing reaches a device
 // table and no sound plays.
-TEST_F(PollingTest, PostWithAutomaticUploadOffOnlyConnects)
-{
+TEST_P(PollingKindTest, PostWithAutomaticUploadOffOnlyConnects)
+{
+    const TestKind &kind = GetParam();
     activate({1, 2});
     ASSERT_FALSE(UniConnectionCloud().connected());
-    const QString id = postWerkbon(u"1"_s);
+    const QString id = postRecord(kind, u"1"_s);
     EXPECT_TRUE(UniConnectionCloud().connected());
-    EXPECT_EQ(onDevices(u"kl"_s, id), 0);
+    EXPECT_EQ(onDevices(kind.prefix, id), 0);
     EXPECT_TRUE(sounds.isEmpty());
 }
 
-TEST_F(PollingTest, PostThatCannotConnectStaysPostedAndAbortsSilently)
-{
+TEST_P(PollingKindTest, PostThatCannotConnectStaysPostedAndAbortsSilently)
+{
+    const TestKind &kind = GetParam();
     // A wrong password, applied by setCloudAccount, makes every connect fail.
     eigenschappen().CloudWW = u"fout"_s;
     setCloudAccount();
-    Dataset &od = globals->OnderdeelTable;
-    od.append();
-    od.setValue(u"omschr"_s, u"Bout"_s);
+    Dataset &table = tableOf(kind);
+    table.append();
+    table.setValue(kind.field, u"Bout"_s);
     // The failed connect surfaces as SilentAbort, yet the record stays posted, in Browse with its
     // value.
-    EXPECT_THROW(od.post(), SilentAbort);
-    EXPECT_EQ(od.state(), DatasetState::Browse);
-    EXPECT_EQ(od.asString(u"omschr"_s), u"Bout"_s);
+    EXPECT_THROW(table.post(), SilentAbort);
+    EXPECT_EQ(table.state(), DatasetState::Browse);
+    EXPECT_EQ(table.asString(kind.field), u"Bout"_s);
     EXPECT_TRUE(sounds.isEmpty());
 }
 
-TEST_F(PollingTest, PostWithAutomaticUploadGoesToTheActiveDevicesOnly)
-{
+TEST_P(PollingKindTest, PostWithAutomaticUploadGoesToTheActiveDevicesOnly)
+{
+    const TestKind &kind = GetParam();
     eigenschappen().AutoSyncUp = true;
     activate({0, 2, 5, 8}); // 0 is this desktop; 8 is past MaxSyncDev 6
-    const QString id = postWerkbon(u"7"_s);
-    EXPECT_EQ(server->count(u"kl2"_s), 1);
-    EXPECT_EQ(server->count(u"kl5"_s), 1);
+    const QString id = postRecord(kind, u"7"_s);
+    EXPECT_EQ(server->count(kind.prefix + u"2"_s), 1);
+    EXPECT_EQ(server->count(kind.prefix + u"5"_s), 1);
     // Exactly 2: device 0 and device 8 get no copy.
-    EXPECT_EQ(onDevices(u"kl"_s, id), 2);
+    EXPECT_EQ(onDevices(kind.prefix, id), 2);
     EXPECT_EQ(sounds, QStringList{u"woosh.mp3"_s});
 
     // No device active: nothing goes, the sound plays all the same.
     for (TSyncDev &d : syncState().SyncDevs)
         d.actief = false;
     sounds.clear();
-    const QString other = postWerkbon(u"8"_s);
-    EXPECT_EQ(onDevices(u"kl"_s, other), 0);
+    const QString other = postRecord(kind, u"8"_s);
+    EXPECT_EQ(onDevices(kind.prefix, other), 0);
     EXPECT_EQ(sounds, QStringList{u"woosh.mp3"_s});
 }
 
-// With MaxSyncDev 12 and every device active, the upload still reaches only 10 tables, and kl0 is
-// never one of them.
-TEST_F(PollingTest, MaxSyncDevAboveTenNeverAddressesMoreDevices)
-{
+// With MaxSyncDev 12 and every device active, the upload still reaches only 10 tables, and the
+// inbox (device 0) is never one of them.
+TEST_P(PollingKindTest, MaxSyncDevAboveTenNeverAddressesMoreDevices)
+{
+    const TestKind &kind = GetParam();
     eigenschappen().AutoSyncUp = true;
     syncState().MaxSyncDev = 12;
     for (TSyncDev &d : syncState().SyncDevs)
         d.actief = true;
-    const QString id = postWerkbon(u"9"_s);
-    EXPECT_EQ(onDevices(u"kl"_s, id), 10);
-    EXPECT_EQ(server->count(u"kl0"_s), 0);
+    const QString id = postRecord(kind, u"9"_s);
+    EXPECT_EQ(onDevices(kind.prefix, id), 10);
+    EXPECT_EQ(server->count(kind.prefix + u"0"_s), 0);
 }
 
 // Rows taken over from the inboxes must not be uploaded again by the after-post hooks, even with
@@ -153,6 +198,25 @@
     downloadOnderdelen();
     EXPECT_EQ(sounds, QStringList({u"pop.mp3"_s, u"pop.mp3"_s, u"nono.mp3"_s}));
     EXPECT_EQ(server->count(u"kl1"_s) + server->count(u"kl3"_s) + server->count(u"og1"_s) + server->count(u"og3"_s), 0);
+}
+
+// The same id waits in all three inboxes. A button takes over the row of its own kind, and the
+// other two rows stay for their own buttons. A second press finds nothing.
+TEST_P(PollingKindTest, DownloadButtonTakesOnlyItsOwnInbox)
+{
+    const TestKind &kind = GetParam();
+    const QString id = testId(u"OWN"_s);
+    for (const TestKind &k : kTestKinds)
+        server->insert(k.prefix + u"0"_s, {{u"id"_s, id}});
+    kind.download();
+    for (const TestKind &k : kTestKinds) {
+        const bool own = k.prefix == kind.prefix;
+        EXPECT_EQ(server->count(k.prefix + u"0"_s), own ? 0 : 1) << k.name;
+        EXPECT_EQ(tableOf(k).locate(u"id"_s, id), own) << k.name;
+    }
+    EXPECT_EQ(sounds, QStringList{u"pop.mp3"_s});
+    kind.download();
+    EXPECT_EQ(sounds, QStringList({u"pop.mp3"_s, u"nono.mp3"_s}));
 }
 
 // A pending client edit is posted by the download and uploaded by its hook; the download still
@@ -182,66 +246,79 @@
     EXPECT_EQ(sounds, QStringList({u"woosh.mp3"_s, u"pop.mp3"_s}));
 }
 
-// Four work orders are posted and all but the third are marked. Each active device must get the
-// three marked ones.
-TEST_F(PollingTest, UploadButtonSendsMarkedRowsDeviceByDevice)
-{
+// Four records are posted and all but the third are marked. Each active device must get the three
+// marked ones, in the tables of their own kind.
+TEST_P(PollingKindTest, UploadButtonSendsMarkedRowsDeviceByDevice)
+{
+    const TestKind &kind = GetParam();
+    const QString device1 = kind.prefix + u"1"_s;
+    const QString device3 = kind.prefix + u"3"_s;
     activate({1, 3});
     QList<Bookmark> marked;
     QStringList ids;
     for (int i = 0; i < 4; ++i) {
-        ids << postWerkbon(QString::number(i));
+        ids << postRecord(kind, QString::number(i));
         if (i != 2)
-            marked << globals->Bontable.bookmark();
+            marked << tableOf(kind).bookmark();
     }
     // An empty list sends nothing and plays no sound.
-    uploadWerkbonnen({});
+    kind.upload({});
     EXPECT_TRUE(sounds.isEmpty());
-    EXPECT_EQ(server->count(u"kl1"_s) + server->count(u"kl3"_s), 0);
-
-    uploadWerkbonnen(marked);
-    EXPECT_EQ(server->count(u"kl1"_s), 3);
-    EXPECT_EQ(server->count(u"kl3"_s), 3);
-    EXPECT_EQ(onDevices(u"kl"_s, ids[2]), 0);
+    EXPECT_EQ(server->count(device1) + server->count(device3), 0);
+
+    kind.upload(marked);
+    EXPECT_EQ(server->count(device1), 3);
+    EXPECT_EQ(server->count(device3), 3);
+    EXPECT_EQ(onDevices(kind.prefix, ids[2]), 0);
     EXPECT_EQ(sounds, QStringList{u"woosh.mp3"_s});
-    EXPECT_EQ(globals->Bontable.asString(u"id"_s), ids[3]); // on the last marked row
+    EXPECT_EQ(tableOf(kind).asString(u"id"_s), ids[3]); // on the last marked row
+    // The device's tables of the other two kinds stay empty.
+    for (const TestKind &k : kTestKinds) {
+        if (k.prefix != kind.prefix)
+            EXPECT_EQ(server->count(k.prefix + u"1"_s), 0) << k.name;
+    }
 }
 
 // Moving to the first marked row posts a pending edit whose hook uploads to every active device;
 // each pass of the button still fills its own device.
-TEST_F(PollingTest, UploadPassKeepsItsDeviceWhenAPendingEditIsUploaded)
-{
+TEST_P(PollingKindTest, UploadPassKeepsItsDeviceWhenAPendingEditIsUploaded)
+{
+    const TestKind &kind = GetParam();
+    Dataset &table = tableOf(kind);
     activate({1, 2});
     QList<Bookmark> marked;
     for (int i = 0; i < 3; ++i) {
-        postWerkbon(QString::number(i));
-        marked << globals->Bontable.bookmark();
+        postRecord(kind, QString::number(i));
+        marked << table.bookmark();
     }
     // Switched on only after the three posts, so only the pending edit's post uploads through the
     // hook.
     eigenschappen().AutoSyncUp = true;
-    globals->Bontable.edit();
-    globals->Bontable.setValue(u"opm"_s, u"nog niet bewaard"_s);
-    uploadWerkbonnen(marked);
+    table.edit();
+    table.setValue(kind.field, u"99"_s);
+    kind.upload(marked);
     // Three rows per device, not more: the hook's copy of the edited row and the button's copy
     // share one row.
-    EXPECT_EQ(server->count(u"kl1"_s), 3);
-    EXPECT_EQ(server->count(u"kl2"_s), 3);
-}
-
-// With a failing connect, both the upload button and a download throw SilentAbort and play
+    EXPECT_EQ(server->count(kind.prefix + u"1"_s), 3);
+    EXPECT_EQ(server->count(kind.prefix + u"2"_s), 3);
+}
+
+// With a failing connect, both the upload and the download button throw SilentAbort and play
 // nothing.
-TEST_F(PollingTest, UploadButtonThatCannotConnectSendsNothing)
-{
+TEST_P(PollingKindTest, ButtonsThatCannotConnectAbortSilently)
+{
+    const TestKind &kind = GetParam();
     activate({1});
-    postWerkbon(u"1"_s);
-    const QList<Bookmark> marked{globals->Bontable.bookmark()};
+    postRecord(kind, u"1"_s);
+    const QList<Bookmark> marked{tableOf(kind).bookmark()};
     eigenschappen().CloudWW = u"fout"_s;
     setCloudAccount();
-    EXPECT_THROW(uploadWerkbonnen(marked), SilentAbort);
-    EXPECT_THROW(downloadOnderdelen(), SilentAbort);
+    EXPECT_THROW(kind.upload(marked), SilentAbort);
+    EXPECT_THROW(kind.download(), SilentAbort);
     EXPECT_TRUE(sounds.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PollingKindTest, testing::ValuesIn(kTestKinds), kindName);
 
 // Turns on LogInConnect, which the tick needs before it does anything.
 class PollingTickTest : public PollingTest {
@@ -263,6 +340,10 @@
     bool modal = false;
 };
 
+// What a tick does with one inbox; every test runs once per kind of record.
+class PollingTickKindTest : public PollingTickTest, public testing::WithParamInterface<TestKind> {
+};
+
 TEST_F(PollingTickTest, NothingHappensWithoutTheStartUpLogin)
 {
     syncState().LogInConnect = false;
@@ -288,20 +369,64 @@
     EXPECT_TRUE(sounds.isEmpty());
 }
 
+// One row waits in kl0, two in og0 and three in od0, so a count in the wrong badge shows.
+TEST_F(PollingTickTest, EachInboxIsCountedInItsOwnBadge)
+{
+    for (const TestKind &k : kTestKinds) {
+        for (int i = 0; i <= k.badge; ++i)
+            server->insert(k.prefix + u"0"_s, {{u"id"_s, testId(u"B%1"_s.arg(i))}});
+    }
+    polling.tick();
+    for (const TestKind &k : kTestKinds)
+        EXPECT_EQ(badges[k.badge], k.badge + 1) << k.name;
+}
+
 // The badge shows the two rows found before the download takes them over. The next tick counts the
 // emptied inbox as 0.
-TEST_F(PollingTickTest, AutomaticDownloadTakesOverAndTheNextTickShowsZero)
-{
+TEST_P(PollingTickKindTest, AutomaticDownloadTakesOverAndTheNextTickShowsZero)
+{
+    const TestKind &kind = GetParam();
+    const QString inbox = kind.prefix + u"0"_s;
     eigenschappen().AutoSyncDown = true;
-    server->insert(u"og0"_s, {{u"id"_s, testId(u"O1"_s)}});
-    server->insert(u"og0"_s, {{u"id"_s, testId(u"O2"_s)}});
-    polling.tick();
-    EXPECT_EQ(badges[1], 2);
-    EXPECT_EQ(server->count(u"og0"_s), 0);
+    server->insert(inbox, {{u"id"_s, testId(u"O1"_s)}});
+    server->insert(inbox, {{u"id"_s, testId(u"O2"_s)}});
+    polling.tick();
+    EXPECT_EQ(badges[kind.badge], 2);
+    EXPECT_EQ(server->count(inbox), 0);
     EXPECT_EQ(sounds, QStringList{u"pop.mp3"_s});
     polling.tick();
-    EXPECT_EQ(badges[1], 0);
-}
+    EXPECT_EQ(badges[kind.badge], 0);
+}
+
+// A posted record that is open for editing holds the download as well: the waiting row is counted
+// but stays on the server until the edit is posted, and the edit keeps its value.
+TEST_P(PollingTickKindTest, DownloadWaitsForAnEditOfAPostedRecord)
+{
+    const TestKind &kind = GetParam();
+    const QString inbox = kind.prefix + u"0"_s;
+    Dataset &table = tableOf(kind);
+    postRecord(kind, u"1"_s);
+    eigenschappen().AutoSyncDown = true;
+    server->insert(inbox, {{u"id"_s, testId(u"W2"_s)}});
+    table.edit();
+    table.setValue(kind.field, u"half af"_s);
+    EXPECT_TRUE(polling.downloadMustWait());
+    polling.tick();
+    EXPECT_EQ(badges[kind.badge], 1);
+    EXPECT_EQ(server->count(inbox), 1);
+    EXPECT_EQ(table.state(), DatasetState::Edit);
+    EXPECT_EQ(table.asString(kind.field), u"half af"_s);
+    EXPECT_TRUE(sounds.isEmpty());
+
+    table.post();
+    EXPECT_FALSE(polling.downloadMustWait());
+    polling.tick();
+    EXPECT_EQ(server->count(inbox), 0);
+    EXPECT_EQ(sounds, QStringList{u"pop.mp3"_s});
+    EXPECT_TRUE(table.locate(kind.field, u"half af"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PollingTickKindTest, testing::ValuesIn(kTestKinds), kindName);
 
 // An unposted new work order blocks the download: the row is counted but stays on the server, and
 // the insert survives. An open modal window blocks it as well.
